Several checks on EPSG:<code> systems need no other program, yet they run only when cs2cs or ogrinfo is installed. If either is missing, the test stops at once and says nothing about the round trip through EPSG:9377, the PSAD56 accuracy notice, info naming the grid, or measuring in the grid. These checks should report on their own, so that a missing peer program fails just the comparison that uses it. The comparison with cs2cs should also cover both sample points, since today just the Bogotá row is held against it. Keep the existing expectations.

REQUIRE_PROGRAM is a fatal assertion: when the named program is not found, the test body returns on the spot. In ConvertToAndFromAGridAsCs2cs it is the first statement, so everything below it depends on cs2cs being installed. The same holds for ogrinfo in ExportAShapefileInTheGridAndMeasureThere.

That dependency is much wider than it needs to be. In the convert test, the cs2cs output is used for one thing: the values expected in lines[1]. The header, the empty standard error, the conversion back to degrees and the PSAD56 warning all come from terravant-cli alone. In the export test, ogrinfo serves the check for the EPSG 9377 identifier, while info, the measure runs and the PSAD56 exports never call it.

Take a machine without cs2cs as the first example. Today, converting kDegrees to epsg:9377 is not even attempted, and the one failure reported is that cs2cs is not installed. A broken PSAD56 notice would stay unseen on that machine. With the checks separated, the cs2cs comparison still fails with the same message, while the round trip and the PSAD56 conversion run and give their own results.

I do not want to turn the missing program into a skip. The macro deliberately fails and names the script that installs the program, so a skip would loosen a check. Moving REQUIRE_PROGRAM to just before the peer call would not be enough either, because whatever follows it in the same body would still be cut off. Separate tests make the dependency plain, so I go that way.

For convert, the first test keeps the tool's own behaviour and becomes ConvertToAndFromAGrid. The comparison moves to ConvertToAGridAsCs2cs, which repeats the conversion because it needs the grid rows itself. One more short process run is a fair price for not sharing state between tests. The PSAD56 case becomes a third test that starts at its own comment.

The comparison has a gap of its own that I want to close while I move it. cs2cs is given one point, 4.60971 -74.08175, and just lines[1] is compared. The Medellín row is checked by the conversion back, but a round trip cannot expose an error that the forward and inverse conversions share: a northing shifted in both directions would come back as 6.250000 all the same.

So I give cs2cs both points in the order of kDegrees, latitude before longitude, with 6.25 -75.5 as the second line. The parsing has to change with it. At present the whole output goes through simplified() and split(' '), which turns line breaks into spaces and would run two results together in one list. I use data_lines to get one entry per point, and then split each entry on its own.

With the sample input, the first peer line gives a northing and then an easting, so the expected row is "1,", the easting, a comma and the northing, exactly as today. The second line gives "2," followed by its own pair in the same swapped order. Any further value on a line, probably a height, is ignored as before, because the size check asks for at least two values and the row uses the first two.

The number of peer lines needs a fatal check of its own before anything is indexed. If cs2cs prints nothing, ASSERT_EQ on the size stops the test and shows its standard error, which says more than a mismatch in the values. Both points lie inside the bounding box already passed to cs2cs, so I expect the same single operation to apply to both. SCOPED_TRACE with the row number tells which point is wrong if one differs.

For the export half, three tests need the same shapefile, so I put the square into kSquare and its export into export_square. That helper writes the CSV, runs export with -g polygon, checks the exit code and hands back the path of lote_polygons.shp. I considered having the tests share one file, but that would tie them to an order of execution and bring back the problem I am removing.

A gtest fatal assertion returns only from the function that contains it, and that function has to return void. export_square therefore sets the path through a reference parameter, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed export would let the caller go on with an empty path and produce a second, misleading failure.

With that in place, the ogrinfo check stays in ExportAShapefileInTheGrid together with its requirement. info naming the grid, measuring the CSV and measuring the shapefile each become a test with its own temporary folder. The CSV measurement does not need an export at all, so it just writes kSquare; if export breaks, that test still tells whether measuring in EPSG:9377 works.

The PSAD56 KML and shapefile checks go into one further test, because they share the same input row and the same question of whether the accuracy notice appears. A fatal failure in the KML export still ends that test before the shapefile part. I accept that, since both parts concern the same datum. The comment there says the KML comes from the same rows, which is not right: its row is 500224.11,9005520.44 in EPSG:24878, not the square. I reword it along the way.

The visible consequence is in the test names. ConvertToAndFromAGridAsCs2cs and ExportAShapefileInTheGridAndMeasureThere stop existing, so a filter that uses either full name would have to be updated; a filter on the CliNational suite still selects everything. I have to check that no build script lists the old names. The tool's expected texts, codes and figures stay as they are.

What the result should pin down is simple to state. On a machine with both programs, all the tests should pass, including the added Medellín comparison. On one without them, exactly ConvertToAGridAsCs2cs and ExportAShapefileInTheGrid should fail among the tests I am splitting. I still have to run both situations to confirm it.

@@ -18,10 +18,26 @@
     return lines;
 }
 
+// A 100 m square in Origen-Nacional.
+const QByteArray kSquare = "id,x,y\r\n1,4880000,2067400\r\n2,4880100,2067400\r\n3,4880100,2067500\r\n"
+                           "4,4880000,2067500\r\n";
+
+// Exports kSquare into dir as a polygon shapefile in Origen-Nacional and sets polygons to its path.
+// Its checks are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void export_square(const QTemporaryDir& dir, QString& polygons) {
+    const QString input = dir.filePath(QStringLiteral("lote.csv"));
+    ASSERT_TRUE(write_bytes(input, kSquare));
+    const QString output = dir.filePath(QStringLiteral("lote.shp"));
+    const CliRun e = run_cli({QStringLiteral("export"), QStringLiteral("--system"), QStringLiteral("EPSG:9377"),
+                              QStringLiteral("-g"), QStringLiteral("polygon"), QStringLiteral("-o"), output, input});
+    ASSERT_EQ(e.code, 0) << e.err_text().toStdString();
+    // With -g polygon, the shapefile is written under the given stem with '_polygons' added.
+    polygons = dir.filePath(QStringLiteral("lote_polygons.shp"));
+}
+
 }  // namespace
 
-TEST(CliNational, ConvertToAndFromAGridAsCs2cs) {
-    REQUIRE_PROGRAM("cs2cs");
+TEST(CliNational, ConvertToAndFromAGrid) {
     // The system code is written in lower case here and in upper case elsewhere, and both are
     // accepted. The header names the grid in each coordinate column.
     const CliRun to_grid = run_cli({QStringLiteral("convert"), QStringLiteral("--from"), QStringLiteral("dd"),
@@ -31,18 +47,6 @@
     const QList<QByteArray> lines = data_lines(to_grid.out);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QByteArray("id,x (este) EPSG:9377,y (norte) EPSG:9377"));
-    // cs2cs with the area of use: the same single operation; northing first for this system.
-    const CliRun peer = run_program(QStringLiteral("cs2cs"),
-                                    {QStringLiteral("--bbox"), QStringLiteral("-84.77,-4.23,-66.87,15.51"),
-                                     QStringLiteral("-f"), QStringLiteral("%.2f"), QStringLiteral("EPSG:4326"),
-                                     QStringLiteral("EPSG:9377")},
-                                    "4.60971 -74.08175\n");
-    // cs2cs is given latitude then longitude for EPSG:4326 and prints two decimals, the precision
-    // of the tool's grid texts. Its first value is the northing, so the expected row swaps the two
-    // into x easting and y northing.
-    const QList<QByteArray> expected = peer.out.simplified().split(' ');
-    ASSERT_GE(expected.size(), 2);
-    EXPECT_EQ(lines[1], "1," + expected[1] + "," + expected[0]);
     // The grid's frame needs no datum shift from WGS 84, so nothing is written to standard error.
     EXPECT_TRUE(to_grid.err.isEmpty()) << "no notice for a frame equal to WGS 84: " << to_grid.err_text().toStdString();
 
@@ -54,7 +58,38 @@
     // Converting the grid output back gives the original degrees to six decimals, which shows the
     // stored centimetres are fine enough for that.
     EXPECT_TRUE(back.out.contains("\r\n1,-74.081750,4.609710\r\n2,-75.500000,6.250000\r\n")) << back.out.toStdString();
-
+}
+
+TEST(CliNational, ConvertToAGridAsCs2cs) {
+    REQUIRE_PROGRAM("cs2cs");
+    const CliRun to_grid = run_cli({QStringLiteral("convert"), QStringLiteral("--from"), QStringLiteral("dd"),
+                                    QStringLiteral("--to"), QStringLiteral("EPSG:9377"), QStringLiteral("-")},
+                                   kDegrees);
+    ASSERT_EQ(to_grid.code, 0) << to_grid.err_text().toStdString();
+    const QList<QByteArray> lines = data_lines(to_grid.out);
+    ASSERT_EQ(lines.size(), 3);
+    // cs2cs with the area of use: the same single operation; northing first for this system. It
+    // gets the two points of kDegrees in the same order.
+    const CliRun peer = run_program(QStringLiteral("cs2cs"),
+                                    {QStringLiteral("--bbox"), QStringLiteral("-84.77,-4.23,-66.87,15.51"),
+                                     QStringLiteral("-f"), QStringLiteral("%.2f"), QStringLiteral("EPSG:4326"),
+                                     QStringLiteral("EPSG:9377")},
+                                    "4.60971 -74.08175\n6.25 -75.5\n");
+    const QList<QByteArray> peer_lines = data_lines(peer.out);
+    ASSERT_EQ(peer_lines.size(), 2) << peer.err_text().toStdString();
+    // cs2cs is given latitude then longitude for EPSG:4326 and prints two decimals, the precision
+    // of the tool's grid texts. Its first value is the northing, so the expected row swaps the two
+    // into x easting and y northing.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QList<QByteArray> values = peer_lines[i].simplified().split(' ');
+        ASSERT_GE(values.size(), 2);
+        const QByteArray expected = QByteArray::number(i + 1) + "," + values[1] + "," + values[0];
+        EXPECT_EQ(lines[i + 1], expected);
+    }
+}
+
+TEST(CliNational, ConvertToAnOldDatumSaysHowExactItIs) {
     // An old datum says how exact its shift is.
     const CliRun psad = run_cli({QStringLiteral("convert"), QStringLiteral("--from"), QStringLiteral("dd"),
                                  QStringLiteral("--to"), QStringLiteral("EPSG:24878"), QStringLiteral("-")},
@@ -111,25 +146,21 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Polígono B: El polígono se cruza a sí mismo: lados B.1-B.2 y B.3-B.4")));
 }
 
-TEST(CliNational, ExportAShapefileInTheGridAndMeasureThere) {
+TEST(CliNational, ExportAShapefileInTheGrid) {
     REQUIRE_PROGRAM("ogrinfo");
     QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("lote.csv"));
-    // A 100 m square in Origen-Nacional.
-    ASSERT_TRUE(write_bytes(input, "id,x,y\r\n1,4880000,2067400\r\n2,4880100,2067400\r\n3,4880100,2067500\r\n"
-                                   "4,4880000,2067500\r\n"));
-    const QString output = dir.filePath(QStringLiteral("lote.shp"));
-    // With -g polygon, the shapefile is written under the given stem with '_polygons' added, and
-    // that is the file ogrinfo reads next.
-    const CliRun e = run_cli({QStringLiteral("export"), QStringLiteral("--system"), QStringLiteral("EPSG:9377"),
-                              QStringLiteral("-g"), QStringLiteral("polygon"), QStringLiteral("-o"), output, input});
-    ASSERT_EQ(e.code, 0) << e.err_text().toStdString();
-    const QString polygons = dir.filePath(QStringLiteral("lote_polygons.shp"));
+    QString polygons;
+    ASSERT_NO_FATAL_FAILURE(export_square(dir, polygons));
     const CliRun info = run_program(QStringLiteral("ogrinfo"), {QStringLiteral("-al"), QStringLiteral("-so"), polygons});
     // ogrinfo's summary of the layer must carry the EPSG:9377 identifier in its spatial reference
     // text.
     EXPECT_TRUE(info.out.contains("ID[\"EPSG\",9377]]")) << info.out.toStdString();
-
+}
+
+TEST(CliNational, InfoNamesTheGridOfAShapefile) {
+    QTemporaryDir dir;
+    QString polygons;
+    ASSERT_NO_FATAL_FAILURE(export_square(dir, polygons));
     // info names the system, with no notice for MAGNA-SIRGAS.
     const CliRun ours = run_cli({QStringLiteral("info"), polygons});
     EXPECT_EQ(ours.code, 0) << ours.err_text().toStdString();
@@ -138,7 +169,12 @@
         << ours.out_text().toStdString();
     // MAGNA-SIRGAS needs no shift notice, so no 'Aviso' line appears.
     EXPECT_FALSE(ours.out_text().contains(QStringLiteral("Aviso")));
-
+}
+
+TEST(CliNational, MeasureACsvInTheGrid) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("lote.csv"));
+    ASSERT_TRUE(write_bytes(input, kSquare));
     // Measured in the grid: the square's own figures, the grid named.
     const CliRun m = run_cli({QStringLiteral("measure"), QStringLiteral("--system"), QStringLiteral("EPSG:9377"), input});
     ASSERT_EQ(m.code, 0) << m.err_text().toStdString();
@@ -148,14 +184,23 @@
     // The grid's name must be the last line of the measure output.
     EXPECT_TRUE(text.endsWith(QStringLiteral("Cuadrícula MAGNA-SIRGAS / Origen-Nacional (EPSG:9377)\n")))
         << text.toStdString();
-    // The shapefile measured in its own grid gives the same area.
+}
+
+TEST(CliNational, MeasureAShapefileInItsGrid) {
+    QTemporaryDir dir;
+    QString polygons;
+    ASSERT_NO_FATAL_FAILURE(export_square(dir, polygons));
+    // The shapefile measured in its own grid gives the same area as the CSV it came from.
     const CliRun from_file =
         run_cli({QStringLiteral("measure"), QStringLiteral("--system"), QStringLiteral("EPSG:9377"), polygons});
     ASSERT_EQ(from_file.code, 0) << from_file.err_text().toStdString();
     EXPECT_TRUE(from_file.out_text().contains(QStringLiteral("Área: 1.00 ha (10,000.00 m²)")))
         << from_file.out_text().toStdString();
-
-    // A KML from the same rows is in degrees, and a PSAD56 export says how exact it is.
+}
+
+TEST(CliNational, ExportAndInfoOfAnOldDatumSayHowExactItIs) {
+    QTemporaryDir dir;
+    // A KML from a PSAD56 grid is in degrees, and the export says how exact the shift is.
     const CliRun kml = run_cli({QStringLiteral("export"), QStringLiteral("--system"), QStringLiteral("EPSG:24878"),
                                 QStringLiteral("-o"), dir.filePath(QStringLiteral("psad.kml")), QStringLiteral("-")},
                                "id,x,y\r\n1,500224.11,9005520.44\r\n");
